When a rate table is opened, the questions about replacing the preset-rate list come up while the opening is still under way behind them. The progress dialog's object still exists, and after a broken table the file is still open too. Please make the failure report and the replacement questions appear only once the reading is completely over. The wording, the order of the boxes and their outcomes must stay as they are. The closing question and the replacement question should also share a single rule that No is the default, because both can cost the user the list.

`OpenRateTable` does three jobs in one scope: it reads the file, reports a failure, and asks whether the entries may replace the preset-rate list. `file`, `progress` and `reader` are locals of the whole function, so they live until its last line. Every box the function shows therefore opens while the objects that did the reading still exist.

The broken table is the clearest case. `DecodeRateTable` raises a `CException`, and the handler calls `ReportCurrentFailure` and then asks `ReplaceListWithEntriesReadQuestion`. At that moment `file` has not been closed, because the `Close` call is only reached after a successful decode. `progress` has not been destroyed either. The dialog behind a `CProgress` probably stays up until its destructor runs, so a slow table leaves a dialog saying that the file is being opened, with a Cancel button, next to a box saying that the opening failed.

The successful path has a milder form of the same problem. `file.Close()` does run before `ReplaceListQuestion` is asked, but `progress` is still alive while the user thinks about the answer. Whether its dialog still shows after the last step depends on the progress window, which would have to be checked. I prefer that the answer does not matter, and it stops mattering once the object is gone before any box opens.

The handler also does too much. The report, the question and `ReplaceList` all run inside the `catch` block, so a modal box waits for the user while an exception is still being handled. It works today, but it forces the broken table and the whole table to end in separate branches, each with its own call to `ReplaceList`.

The natural cut is between reading and deciding. I put the reading into a function in the unnamed namespace, `ReadTableWithProgress`, which owns the file, the progress and the reader. It returns a small `TableAsRead` with the entries and, if decoding failed, the failure. When it returns, its locals are destroyed, so the file is closed and the progress is gone before `OpenRateTable` shows anything.

A smaller remedy would be an extra pair of braces around the reading inside `OpenRateTable`. The handler would still have to hand its failure out of that block, and the entries would have to be declared above it, so the function would carry the same state with less structure. A new member function would also work, but it would need a declaration in the class, and the reading needs nothing from the window except an owner for the progress dialog.

The failure has to outlive its handler, and `ReportCurrentFailure` reports whichever exception is being handled. I keep the exception with `std::current_exception` and raise it again with `std::rethrow_exception` inside a short `try` in `OpenRateTable`, whose handler only makes the report. The reporter therefore receives the same exception as now and its text does not change. This needs the standard `<exception>` header. The question then comes after that handler has ended.

What is caught must stay exactly as narrow as it is. Only a `CException` raised by `DecodeRateTable` is kept. A failure of the `CFile` constructor or of `file.Close()` still leaves as an exception, because both calls stay outside the `try`. A user's cancelling raises `CProgress::Cancelled`, a plain struct that is not a `CException`, so it also passes through and no question follows. In all three cases `OpenRateTable` never reaches `ReplaceList`, and the list stays as it was.

Take a table above `CRateListKeeper::kLongRateWork`, which is 64 MiB, that breaks after 1000 entries. Under the present lines the user gets the report and then a question naming 1000 entries, both with `file` open and `progress` alive. Under the new lines `ReadTableWithProgress` returns 1000 entries and a failure, both objects are destroyed, and then the same report and the same question appear. Yes replaces the list with the 1000 entries, and No leaves it alone. If the break comes before the first entry, the user gets only the report, in both versions.

Now take a whole table with three entries that comes from outside, so `replacement` is `ListReplacement::AskFirst`. Both versions ask `ReplaceListQuestion` with a count of 3 and replace the list only on Yes. A table that the user picked through the chooser still replaces the list without a question. A broken table asks its own question however it was opened, which is also today's behaviour, and the `if`/`else if` makes that easier to read.

The second part concerns the rule behind these questions. `AgreesToReplaceList` and the closing question in `SaveRateListForClosing` each spell out `MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2` with the notice caption. The default button is what protects the list from a reflexive Enter, so a change made in one of the two places could quietly weaken the other. I move the box into one helper, `AgreesToLoseList`, and let both places call it.

I keep `AgreesToReplaceList` as the member through which the replacement questions go and let it delegate to the helper. Calling it directly from the closing code would be misleading, since that question is about quitting without the list and not about replacing it. The closing code compares with `!= IDYES` and the replacement code with `== IDYES`. With the helper returning whether the answer is Yes, the closing code negates the result, so any answer other than Yes still keeps the window open.

Moving the entries out is safe. `ReplaceList` takes its `CRateList` by value and already receives a moved list. Both questions read `read.entries.size()` before the move, and nothing reads the entries afterwards. The new function declares its result before the `try`, so the entries decoded before the break are still in it when the handler stores the failure. It needs `CRateList` to be returnable from a function, which follows from the way it is already passed on by value.

A test should pin down the order: when either replacement question is asked, the progress window for the table has already been destroyed. It is worth checking this for a broken table large enough to show progress and for a whole one opened with `AskFirst`. Further cases should confirm that No keeps the list, that a break before the first entry brings no question, and that cancelling brings no box and leaves the list alone. For the closing question, a test should check that No is the default and that answering No keeps the window open.

@@ -21,6 +21,7 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,40 @@
         m_strTitle = title;
     }
 };
+
+// Whether the user answers Yes to `question`, which may cost them the preset-rate list. The list
+// is the user's own: No is the default, so a reflexive Enter keeps it.
+bool AgreesToLoseList(CDialog* owner, const GbkText& question) {
+    return owner->MessageBox(question, Texts::NoticeCaption(),
+                             MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// A rate table as far as it could be read: whole, or up to the break that `failure` tells.
+struct TableAsRead {
+    CRateList entries;
+    std::exception_ptr failure; // null when the table was read whole
+};
+
+// Reads the rate table `name`, called `table` in the progress dialog over `owner`. The file is
+// closed and the progress dialog gone once this returns, so that a box shown next speaks of work
+// that is over. A table that breaks while it is decoded comes back with the entries before the
+// break; a failure to open or close the file, and the user's cancelling, are raised.
+TableAsRead ReadTableWithProgress(const std::filesystem::path& name, const GbkText& table,
+                                  CDialog* owner) {
+    CFile file(name, CFile::modeRead);
+    CProgress progress(owner, Texts::OpeningProgress(table), file.ExpectedSize(),
+                       CRateListKeeper::kLongRateWork, CProgress::Cancel::Offered);
+    CProgressReader reader(file, progress);
+    TableAsRead read;
+    try {
+        DecodeRateTable(reader, read.entries);
+    } catch (const CException&) {
+        read.failure = std::current_exception();
+        return read;
+    }
+    file.Close();
+    return read;
+}
 
 } // namespace
 
@@ -98,8 +133,7 @@
     // is then the user's choice, and staying is the default.
     if (const std::optional<GbkText> question =
             m_keeper.SaveRateListForClosing(m_rates.Entries(), this)) {
-        if (MessageBox(*question, Texts::NoticeCaption(),
-                       MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        if (!AgreesToLoseList(this, *question))
             return false;
         m_keeper.AsidesTold();
         return true;
@@ -321,35 +355,32 @@
     // The chosen file is decoded whole before it replaces the list, so a broken file, or an
     // opening the user cancels, leaves the user's list as it was.
     const GbkText table = DisplayName(name.filename());
-    CFile file(name, CFile::modeRead);
-    CProgress progress(this, Texts::OpeningProgress(table), file.ExpectedSize(),
-                       CRateListKeeper::kLongRateWork, CProgress::Cancel::Offered);
-    CProgressReader reader(file, progress);
-    CRateList entries;
-    try {
-        DecodeRateTable(reader, entries);
-    } catch (const CException&) {
+    TableAsRead read = ReadTableWithProgress(name, table, this);
+    if (read.failure) {
+        // The reporter tells the failure being handled, so the one kept is raised again for it;
+        // the question waits until that is over.
+        try {
+            std::rethrow_exception(read.failure);
+        } catch (const CException&) {
+            ReportCurrentFailure(this);
+        }
         // A table cut short (a write that ran out of disk) still holds the entries before the
         // break: after the report, they are the user's to take, in place of the list.
-        ReportCurrentFailure(this);
-        if (!entries.empty() &&
-            AgreesToReplaceList(Texts::ReplaceListWithEntriesReadQuestion(table, entries.size())))
-            ReplaceList(std::move(entries));
-        return;
-    }
-    file.Close();
-    // Opened from outside (a file manager, the command line), a table may only have been
-    // looked at: the user's own list goes only once they say so.
-    if (replacement == ListReplacement::AskFirst &&
-        !AgreesToReplaceList(Texts::ReplaceListQuestion(table, entries.size())))
-        return;
-    ReplaceList(std::move(entries));
+        if (read.entries.empty() ||
+            !AgreesToReplaceList(
+                Texts::ReplaceListWithEntriesReadQuestion(table, read.entries.size())))
+            return;
+    } else if (replacement == ListReplacement::AskFirst &&
+               !AgreesToReplaceList(Texts::ReplaceListQuestion(table, read.entries.size()))) {
+        // Opened from outside (a file manager, the command line), a table may only have been
+        // looked at: the user's own list goes only once they say so.
+        return;
+    }
+    ReplaceList(std::move(read.entries));
 }
 
 bool CTavoDlg::AgreesToReplaceList(const GbkText& question) {
-    // The list is the user's own: a reflexive Enter keeps it.
-    return MessageBox(question, Texts::NoticeCaption(),
-                      MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    return AgreesToLoseList(this, question);
 }
 
 void CTavoDlg::ReplaceList(CRateList entries) {
